The shader cache test covers only two states of the cache: empty at the first start and complete at the next. Nothing checks a cache that has lost one of its programs, as happens when a cleaner or the player deletes a file. Please cover that case. The next start should write the missing program again under its old name, leave the other programs untouched and draw the same menu. The start after that should load the complete cache without writing any program. The existing checks should stay as strict as they are now.

The present test starts the window twice. It expects at least 3 programs after the first start, an unchanged `Programs()` map after the second, and two menu pictures that agree within a small tolerance. That pins the two extreme states of the cache, where every program is missing and where every program is present. The state in between, with one file gone and the rest in place, is never set up.

That state matters because a cache directory is a place where anything may be deleted at any time. A loader that treats one miss as a reason to rebuild everything would pass the present test, and so would one that compiles the missing program but never stores it again. In the first case the player pays for a full compile after losing one file. In the second, the same program is compiled at every later start. Neither fault shows when the cache is either empty or full.

I want a second case in the same fixture. It draws the menu once to fill the cache, deletes one program, and draws the menu again. Since the deleted program was written during a menu start, an identical menu start needs it again. It should come back under the same name, because the second start in the present test can only find its files if their names do not vary between starts. I take the first entry of the map as the one to delete. Deleting each program in turn would be more thorough, but it costs a whole window start per program, and the lookup is probably the same code for all of them.

To check that only one file was written, I can reuse the write times that `Programs()` already returns. Suppose the cache holds a, b and c, written at times 1, 2 and 3, and a is deleted. A correct start leaves a at 9, b at 2 and c at 3. Putting the old time 1 back for a gives exactly the first map, so one equality covers both the names and the times of the others. If the loader rebuilt everything, b would read 10 and the comparison would fail. If a did not come back at all, the count check before that comparison stops the test and names the file. An extra program under a new name would fail the equality too.

A third start then shows that the replacement is usable. `Programs()` must equal the map taken after the repair, this time with a at 9. Without this step, a replacement that was stored but rejected on loading could go unnoticed, because the repairing start draws with the program it has just compiled. The present test makes the same demand on a cache filled in one go, so this asks nothing new of the program.

The pictures need the same comparison as before, now for three pairs in two tests. The loop counts a pixel when any of its three colour channels differs by more than 2, and it requires fewer than 200 such pixels. With a channel at 10 in the first picture, 12 in the second does not count and 13 does. I would rather move this into a fixture helper, `ExpectSameMenu`, than copy it, so that the tolerance and its explanation about the idle income's bar live in one place. The numbers stay the same, and so do the check for an empty picture and the check for equal sizes. The helper takes a short phrase for the failure message, and the existing test passes "with loaded programs", so its message reads as it does today.

One consequence of the move is that a failing `ASSERT_` inside the helper returns from the helper and not from the test. In the existing test the comparison is the last thing that happens, so nothing more runs after it either way. In the new case the comparisons also come last, after every check on the files.

Some drivers may keep no program binaries, and then there is nothing to delete. The new case skips when the cache is empty after the first start. This hides no fault, because an unexpectedly empty cache is already a failure of the first test, which asks for at least 3 programs. The exact condition under which that test excuses an empty cache still has to be checked, but it is that test's decision and I do not want to repeat it. With a cache that is not empty, the new case requires at least 2 programs, since "the others stay" means nothing with only one.

Deleting a file needs the path that `Programs()` builds inline from `cache_.Path()` and "/velmora". I give it a small helper, `CacheDir()`, used by both, so the listing and the deletion cannot drift apart. The comment at the top of the file should mention the new case as well. No engine code changes: this is additional coverage of behaviour that the cache should already have.

@@ -1,6 +1,7 @@
 // The window keeps its shader programs in the cache directory: the first start writes them, the next loads
-// every one (no file is written again) and draws the same menu. Needs a display (make test runs under
-// xvfb-run); skips without one.
+// every one (no file is written again) and draws the same menu. A program gone from the directory is written
+// again, it alone, and loaded from then on. Needs a display (make test runs under xvfb-run); skips without
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,13 @@
     else
       unsetenv("XDG_CACHE_HOME");
   }
+  // Where the game keeps its programs under this test's cache home.
+  std::string CacheDir() const { return cache_.Path() + "/velmora"; }
   // The programs in the cache, each with the time it was last written.
   std::map<std::string, fs::file_time_type> Programs() const {
     std::map<std::string, fs::file_time_type> out;
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(cache_.Path() + "/velmora", ec))
+    for (const auto& f : fs::directory_iterator(CacheDir(), ec))
       if (f.path().extension() == ".program") out[f.path().filename().string()] = f.last_write_time();
     return out;
   }
@@ -57,6 +60,22 @@
     EXPECT_TRUE(engine::ReadPng(path, w, h, px, err)) << err;
     return px;
   }
+  // Expects two pictures of the menu to show the same; `how` says how the second was drawn.
+  static void ExpectSameMenu(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                             const char* how) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // The idle income's bar moves with the clock (a start that compiles takes longer): a few dozen pixels.
+    // A program that draws differently changes whole surfaces.
+    int differ = 0;
+    for (size_t i = 0; i < first.size(); i += 4)
+      for (size_t c = 0; c < 3; ++c)
+        if (std::abs(first[i + c] - second[i + c]) > 2) {
+          ++differ;
+          break;
+        }
+    EXPECT_LT(differ, 200) << "pixels of the menu drawn " << how << " differ";
+  }
   testing_support::TempDir cache_;
   std::optional<std::string> saved_;
 };
@@ -71,16 +90,27 @@
   EXPECT_GE(written.size(), 3u) << "the interface's and both mesh programs";
   const std::vector<std::uint8_t> second = Menu();
   EXPECT_EQ(Programs(), written) << "a program was compiled and written again";
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), second.size());
-  // The idle income's bar moves with the clock (the first start, compiling, takes longer): a few dozen
-  // pixels. A program that draws differently changes whole surfaces.
-  int differ = 0;
-  for (size_t i = 0; i < first.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(first[i + c] - second[i + c]) > 2) {
-        ++differ;
-        break;
-      }
-  EXPECT_LT(differ, 200) << "pixels of the menu drawn with loaded programs differ";
+  ExpectSameMenu(first, second, "with loaded programs");
 }
+
+TEST_F(ShaderCacheWindow, AProgramGoneFromTheCacheIsWrittenAgainAndTheOthersStay) {
+  const std::vector<std::uint8_t> first = Menu();
+  const auto written = Programs();
+  // Whether an empty cache is right here is for the test of the first start to say.
+  if (written.empty()) GTEST_SKIP() << "no programs were kept";
+  ASSERT_GE(written.size(), 2u) << "no other program that could stay";
+  const std::string gone = written.begin()->first;
+  ASSERT_TRUE(fs::remove(CacheDir() + "/" + gone));
+  const std::vector<std::uint8_t> mended = Menu();
+  const auto refilled = Programs();
+  ASSERT_EQ(refilled.count(gone), 1u) << gone << " was not written again";
+  // But for the time of the one written again, the cache is as it was.
+  auto others = refilled;
+  others[gone] = written.at(gone);
+  EXPECT_EQ(others, written) << "more than the missing program was written";
+  // The new file serves the next start as the lost one did.
+  const std::vector<std::uint8_t> loaded = Menu();
+  EXPECT_EQ(Programs(), refilled) << "a program was compiled and written again";
+  ExpectSameMenu(first, mended, "with one program compiled again");
+  ExpectSameMenu(first, loaded, "with the mended cache");
+}
